The viewer open benchmark takes one measurement per start, so a single figure may reflect whatever else the machine was doing, and two builds are hard to compare. Let viewer_open_bench accept an optional second argument, RUNS, that repeats the whole measurement that many times under equal conditions. Each run should print its line in the present format. When RUNS is given, a last line should give the median open, scroll and resize times and the number of runs. A RUNS that is not a whole number of at least 1 gets the usage message and exit status 2. Calling it with FILE alone must print what it prints today.

The benchmark opens the file once, scrolls once and resizes once, then prints three times and a row count. Every figure is a single sample. The scroll and resize times are printed with two decimals of a millisecond, so one interruption by another process can change them noticeably. Nothing in the output tells the reader whether a figure is typical.

Repeating the program from a shell loop is possible, but it starts a new process each time. Each start builds the application object and loads the fonts again, and the first opening in a process probably also pays for glyphs and styles that later openings find ready. Repeating inside one process shows that difference, because the first line can be compared with the ones after it. So I want the repetition in the program itself, behind an optional argument.

The condition `argc != 2` currently rejects anything but a single file name. With `FILE 3`, argc is 3, so the program prints its usage and returns 2. Under the new condition argc may be 2 or 3, and the run count comes from `QByteArray(argv[2]).toInt()`, or is 1 when the argument is absent. `toInt` gives 0 for text that is not a whole number, so `abc`, `3x` and `0` all fail the same `runs < 1` test as a negative count. They get the usage message and status 2, which is how a wrong call already ends.

The main design question is what to repeat. One option is to keep a single `TMainForm` and open the file in it again and again. The earlier document windows would then pile up unless I closed them, and a closed document window is destroyed by Qt's deferred deletion, which needs care outside a running event loop. New windows are probably also placed relative to the last one, so later runs would not start from the same state. A new main window for each run avoids all of this: the form is a local variable, so it goes away with its document before the next run begins. The form is built without the single-instance guard, so building several in one process is fine.

That makes the measured part a function of its own, `timeRun`, which takes the path and returns the three times. Its body is the measuring code as it stands: the form is created, shown and given its events before the timer starts, so building the window stays outside `open_ms`. `QFile::decodeName` is still called inside the timed section, so what `open_ms` covers does not shift. I define the function after `main` and declare it above, inside the unnamed namespace, which leaves the measuring code where it is.

The missing-window case needs a new way out. Today `main` returns 1 when `activeDocumentWindow()` gives no window. `timeRun` returns an empty `std::optional` there, and `main` turns that into status 1 at once. No median is printed in that case, because medians over fewer runs than requested would mislead. Messages from the viewer still go to standard error, and with several runs a warning about the file appears once per run, which I accept because each run really does load the file.

For the summary I choose the median over the mean, since one slow run should not move it. Suppose three runs took 400, 120 and 124 ms to open. The mean is about 214.7, which describes none of them, while the median is 124. For an even count the middle two values are averaged, so 120 and 124 give 122. Taking the elements at `(count - 1) / 2` and `count / 2` covers both parities: for an odd count they are the same element. Each of the three times is sorted separately through a member pointer, so the three medians need not come from the same run.

Scripts may already read the present line, so its format stays as it is and is printed once per run. The median line uses its own keys, `median_open_ms`, `median_scroll_ms` and `median_resize_ms`, followed by `runs`, so it cannot be mistaken for another run. It depends on RUNS being given, not on its value: `FILE 1` prints one run line and a median line with the same times, while `FILE` alone prints only the run line and still returns 0.

Because the figures vary between machines, a check should look at the shape of the output. `FILE 3` should give three run lines with equal `rows` values and then one line ending in `runs=3`. `FILE` should give exactly one line, and `FILE 0` should give status 2 with nothing on standard output. The header comment has to describe the new argument and the extra line, since it currently promises a single line.

@@ -2,8 +2,12 @@
 // does, and prints how long it took until the window was filled and drawn, then how
 // long scrolling the data grid to its last row and resizing one of its columns take.
 //
-// Usage: viewer_open_bench FILE
-// Prints one line: open_ms=... scroll_ms=... resize_ms=... rows=...
+// With RUNS, does so that many times, each time in a new main window, and prints the
+// median times as well, which one disturbed run does not move.
+//
+// Usage: viewer_open_bench FILE [RUNS]
+// Prints one line a run: open_ms=... scroll_ms=... resize_ms=... rows=...
+// With RUNS, then: median_open_ms=... median_scroll_ms=... median_resize_ms=... runs=...
 #include "viewer/ApplicationFonts.h"
 #include "viewer/Dialogs.h"
 #include "viewer/TMainForm.h"
@@ -16,8 +20,11 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one run measured.
+struct Times {
+    double openMs;
+    double scrollMs;
+    double resizeMs;
+};
+
+// The median of one of the times over `runs` (at least one).
+double median(std::vector<Times> runs, double Times::*time)
+{
+    std::ranges::sort(runs, {}, time);
+    const auto count = runs.size();
+    return (runs[(count - 1) / 2].*time + runs[count / 2].*time) / 2;
+}
+
+// Measures once in a main window of its own and prints the run's line; nothing when
+// no document window is open after the load.
+std::optional<Times> timeRun(const char* path);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +67,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_open_bench FILE\n");
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1; // 0 when not a number
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: viewer_open_bench FILE [RUNS]\n");
         return 2;
     }
     kvd::loadApplicationFonts();
+    std::vector<Times> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Times> measured = timeRun(argv[1]);
+        if (!measured)
+            return 1;
+        times.push_back(*measured);
+    }
+    if (argc == 3)
+        std::printf("median_open_ms=%.1f median_scroll_ms=%.2f median_resize_ms=%.2f runs=%d\n",
+                    median(times, &Times::openMs), median(times, &Times::scrollMs),
+                    median(times, &Times::resizeMs), runs);
+    return 0;
+}
+
+namespace {
+
+std::optional<Times> timeRun(const char* path)
+{
     TMainForm form(nullptr, TMainForm::Guard::None);
     form.setDialogs(std::make_unique<PrintingDialogs>());
     form.show();
@@ -53,10 +98,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    form.OpenDataFile(QFile::decodeName(argv[1]));
+    form.OpenDataFile(QFile::decodeName(path));
     TMDIChild* window = form.activeDocumentWindow();
     if (!window)
-        return 1;
+        return std::nullopt;
     window->PageControl1->setCurrentIndex(1);
     form.repaint();
     const double openMs = elapsedMs(timer);
@@ -75,5 +120,7 @@
 
     std::printf("open_ms=%.1f scroll_ms=%.2f resize_ms=%.2f rows=%d\n", openMs, scrollMs, resizeMs,
                 grid->model()->rowCount());
-    return 0;
+    return Times{openMs, scrollMs, resizeMs};
 }
+
+} // namespace
